LeadingNumber understands a typed number only when its digits, minus and decimal point are ASCII. A value entered through an East Asian input method or an Arabic or Persian keyboard, or pasted with a typographic minus, is either refused or cut short without notice: 12.5 with a full-width point reads as 12. It should read full-width, Arabic-Indic and Persian digits, the minus sign, en dash and full-width minus, and the full-width, ideographic and Arabic decimal points like their ASCII counterparts. Results for plain ASCII texts must not change, and a comma must still end the number.

LeadingNumber starts by turning the QString into UTF-8 with `toStdString` and then walks over the bytes. The first test compares one byte with '-', and the part it has scanned goes to `std::from_chars`, which knows only ASCII. Any other way of writing a digit, a minus or a point becomes a sequence of two or three bytes, none of which matches anything the scan looks for.

This fails in two ways. If the foreign character comes first, no digit is found and the `!digits` check returns `std::nullopt`, so the entry counts as no number. If it comes later, the scan simply stops there and the digits before it are converted. The second case is the worse one, because the caller receives a valid-looking value that the user did not type.

Take a gain of -4.3 pasted with U+2212, the real minus sign, as its first character and "dB" at the end. Today the first byte is 0xE2, which is neither a minus nor a digit, so the result is empty. With the characters mapped first, the string becomes "-4.3" and the result is -4.3. The hyphen and the minus sign look almost alike in many fonts, so the user has little chance of seeing why the first form is refused.

The other example is "12", then U+FF0E, the full-width full stop, then "5". Today the scan ends after the second digit and the result is 12. With the mapping, U+FF0E becomes '.', the string is "12.5" and the result is 12.5. An input method left in full-width mode can produce exactly this mixture, because some characters may be typed directly and others through the input method.

I want to do the mapping before the scan, not inside it. PlainNumberChar answers for one QChar with the ASCII digit, minus or point it stands for, and PlainNumberStart collects these answers until a character has no place in a number. The scan and `std::from_chars` then work on plain ASCII and need no knowledge of Unicode. Teaching the scan about multi-byte sequences would spread the same knowledge over the sign, digit and point checks, and the original bytes would still have to be rewritten for `std::from_chars`.

Handing the text to QLocale is the other obvious route, but the file states at its top that these conversions do not consult the locale. A result that depends on the machine's settings would also break the rule that the written texts can be read back anywhere. A fixed table gives the same answer on every system, and it shows in one place what is accepted.

For the digits, QChar's own `digitValue` looks tempting, but it can also give values for characters such as superscripts, and a superscript two after a 5 must not turn it into 52. I therefore list the zeros of the accepted rows: ASCII, U+0660, U+06F0 and U+FF10. Each row is contiguous and ascending, so the distance from the zero is the digit's value, and the range check covers exactly ten characters per row.

The marks need a little judgement. U+2212 and U+FF0D are plainly minus signs. The en dash U+2013 is included because word processors often put it where a minus is meant. Inside a text it does no harm, since a minus after the first digit ends the number just as the ASCII one does. For the point I take U+FF0E, the ideographic full stop U+3002 and the Arabic decimal separator U+066B. None of these three is used for grouping thousands, so each can be read as a decimal point without guessing.

The comma stays out, in its ASCII form and in its full-width form. Whether a comma separates decimals or thousands depends on the locale, and the header of this function promises that '1,5' is 1. Because a comma has no entry in the table, PlainNumberStart stops at it and the result is still 1. The same holds for a letter: "12.5dB" leaves "12.5" and "1e3" leaves "1", so both give what they give today.

Cutting the text early does not make the scan redundant. The collected string may still hold more than one number's worth of characters, as in "1-2" or "1.2.3", and there the scanned length `i` decides what is converted. The comment above the conversion currently explains the "dB" and exponent cases, which are now settled one step earlier, so it has to name these two instead. A number outside the range of double still gives nothing, because the check on `ec` stays as it is.

On the calling side, PeqTypedEntry.cpp passes the typed text straight to LeadingNumber, so the panels gain this without a different call. The signature does not change, and the header's description of an optional minus, digits and an optional point still fits the accepted shape. What remains to be checked is whether the typed-entry rules also look at the text themselves, for instance for a unit letter, or whether a field filters characters before they arrive. In either case the new characters might still be handled differently outside this function.

A test should pin the two examples above, one entry for each digit row including its zero and its nine, and each of the listed marks. It should also cover a mixture such as an ASCII minus followed by full-width digits, a full-width comma that ends the number, and a superscript digit that does the same. A mark alone, such as U+2212 with no digit after it, must stay empty. Next to these, the ASCII forms '1,5', '1-2' and '-.5' should keep giving 1, 1 and -0.5, since they show that ordinary input is read as before.

@@ -2,17 +2,83 @@
  * Writes numbers as text and reads them back through std::to_chars and std::from_chars, which do
  * not consult the locale. Three writers do the formatting (fixed, general, and rounded once on the
  * decimal digits), the texts with units or for Q positions build on them, and LeadingNumber reads
- * a typed text. A writer returns an empty string when the conversion fails.
+ * a typed text, where the digits, minus signs and decimal points listed below count as their ASCII
+ * counterparts. A writer returns an empty string when the conversion fails.
  */
 #include "PeqNumberText.h"
 
 #include "PeqTables.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// PlainNumberChar's answer for a character that has no place in a number.
+constexpr char NotInNumber = '\0';
+
+// The zeros of the digit rows that are read like '0' to '9'. Unicode keeps each row in ascending
+// order without gaps, so the distance from its zero is the digit's value.
+constexpr std::array<char16_t, 4> DigitRowZeros{
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, the Persian digits
+    u'\uFF10',  // full-width, from an East Asian input method
+};
+
+// A minus or decimal point as typed, and the ASCII character it is read as.
+struct NumberMark {
+    char16_t typed;
+    char plain;
+};
+
+// Commas are left out on purpose: whether one separates decimals or thousands depends on the
+// locale, and "1,5" has to stay 1.
+constexpr std::array<NumberMark, 8> NumberMarks{{
+    {u'-', '-'},
+    {u'\u2212', '-'},  // minus sign
+    {u'\u2013', '-'},  // en dash, which word processors often put for a minus
+    {u'\uFF0D', '-'},  // full-width hyphen-minus
+    {u'.', '.'},
+    {u'\uFF0E', '.'},  // full-width full stop
+    {u'\u3002', '.'},  // ideographic full stop
+    {u'\u066B', '.'},  // Arabic decimal separator
+}};
+
+// The ASCII digit, minus or point that a typed character stands for.
+char PlainNumberChar(QChar c)
+{
+    const char16_t typed = c.unicode();
+    for (const char16_t zero : DigitRowZeros) {
+        if (typed >= zero && typed <= zero + 9)
+            return static_cast<char>('0' + (typed - zero));
+    }
+    for (const NumberMark& mark : NumberMarks) {
+        if (typed == mark.typed)
+            return mark.plain;
+    }
+    return NotInNumber;
+}
+
+// The start of a typed text in ASCII, up to the first character that has no place in a number.
+std::string PlainNumberStart(const QString& text)
+{
+    std::string plain;
+    for (const QChar c : text) {
+        const char p = PlainNumberChar(c);
+        if (p == NotInNumber)
+            break;
+        plain += p;
+    }
+    return plain;
+}
+
+}  // namespace
 
 QString FormatFixed(double value, int decimals, int width)
 {
@@ -183,7 +249,9 @@
 
 std::optional<double> LeadingNumber(const QString& text)
 {
-    const std::string s = text.toStdString();
+    // Only ASCII digits, minus signs and points are left from here on: "12.5dB" leaves "12.5" and
+    // "1e3" leaves "1".
+    const std::string s = PlainNumberStart(text);
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-')
         ++i;
@@ -204,8 +272,8 @@
     if (!digits)
         return std::nullopt;
     double value = 0.0;
-    // Only the scanned part is converted, so "12.5dB" gives 12.5 and "1e3" gives 1. A number out
-    // of double's range gives nothing.
+    // s can go on behind the number, but only the scanned part is converted: "1-2" gives 1 and
+    // "1.2.3" gives 1.2. A number out of double's range gives nothing.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + i, value);
     if (ec != std::errc{} || end != s.data() + i)
         return std::nullopt;
